HCSegmentedControl offers a SelectAny tracking mode, but a control set to it behaves exactly like a SelectOne control: selecting or clicking one segment clears the others, and a second click cannot turn a segment off. SelectAny should work as its name says. A click turns only its own segment on or off, and selecting a valid segment from code adds it to those already selected. An index outside the row still clears them all. The action's sender must still carry the clicked segment's tag, even when the click turned that segment off. SelectOne and Momentary must not change.

The tracking mode has three values, SelectOne, SelectAny and Momentary, yet the selection code only ever asks whether the mode is Momentary. Both setSelectedSegment and segmentClicked treat everything else as select-one. A caller can therefore ask for SelectAny and silently get the behaviour of SelectOne, which is worse than not having the mode at all.

The cause lies in two places. The loop in setSelectedSegment calls setChecked(i == m_selected) on every button, so at most one button can stay checked. The else branch of segmentClicked sends each non-momentary click through that loop, and its comment says why: a click on the selected segment has just unchecked its button, and the call checks it again. That is right for SelectOne, but it is exactly what prevents a segment from being turned off in SelectAny.

Take three segments with the tags 10, 20 and 30 in SelectAny mode, with nothing selected. Under the present lines, clicking segment 0 and then segment 2 leaves only segment 2 checked, and another click on segment 2 leaves it checked. With the new behaviour, the first two clicks leave segments 0 and 2 checked. The third click unchecks segment 2 and leaves segment 0 checked, while tag() gives 30 in the receiver of action.

For setSelectedSegment I keep the single loop and let it preserve the buttons that are already checked when the mode is SelectAny and the index is valid. With segment 0 checked, setSelectedSegment(1) then gives 0 and 1, where today it gives 1 alone. An index outside the row already becomes -1, and in that case nothing is preserved, so setSelectedSegment(-1) still clears the whole row. This matters because it gives code a way to start from an empty selection without a new public function.

The click needs more care, because buttons start out not checkable and become checkable in setSelectedSegment. A checkable QToolButton has already flipped its state by the time clicked is emitted, so in SelectAny I only have to record the segment. A button that is not checkable yet has not flipped, and its first click has to turn it on. For that case I call setSelectedSegment, which makes the buttons checkable, checks the clicked one and keeps the others. The same path covers a button that setSegmentCount creates after a selection has been made.

I considered making the buttons checkable as soon as the mode is set, which would remove the first-click case. However, setTrackingMode is an inline setter in the header that only stores the value, so this would mean changing the class declaration. Making every button checkable on creation is not a good option either, because a momentary control would then start to show clicked segments as pressed in. Handling the first click inside segmentClicked keeps the other two modes untouched.

The next question is what m_selected means when several segments can be on. The receiver of action reads the tag from the control, so m_selected has to be the clicked segment at that moment, even if the click turned it off. Otherwise a receiver could not tell which segment was clicked. Momentary already stores the clicked segment in the same way. The consequence is that selectedSegment() in SelectAny names the segment last set or clicked, and isSelectedForSegment is the function that tells whether a given segment is on. The comment at the top of the file says that the index is -1 with no selection, which would no longer hold after a click that turns off the only selected segment, so that comment has to be corrected.

Shrinking the row needs attention too. Today setSegmentCount resets m_selected to -1 when its segment is removed, which suits a mode where that segment was the only one selected. In SelectAny, other segments may still be checked, and an index of -1 with tag 0 would wrongly suggest an empty selection. If segments 0 and 2 are on, 2 was clicked last and the count drops to 2, I let the index fall back to 0, the last segment still checked. If none is checked, it becomes -1 as before. The other modes keep the plain reset.

Existing callers should not notice anything unless they use SelectAny. The toolbar code sets the view control's segment through setSelectedSegment, and in SelectOne the loop still computes i == m_selected for each button. Any control that already asks for SelectAny will behave differently, which is the purpose of the change, but it is worth checking whether the program has one.

A test should pin down the click sequence above, including the tag seen in the receiver when a segment is turned off. It should also cover the first click on a fresh control, setSelectedSegment adding a segment, -1 clearing the row, and shrinking the row while an earlier segment stays on. A matching SelectOne case, where a second click on the selected segment leaves it checked, guards the default mode.

@@ -4,7 +4,12 @@
  * same number keys its tag and its template image. Setters look the button up by that index and do
  * nothing when there is none, so setSegmentCount has to come first. A click goes through
  * segmentClicked, which updates the selection and then emits action; the receiver reads the tag
- * from there. With no selection the index is -1 and the tag 0.
+ * from there. While no segment has been selected or clicked, and after the selection is cleared,
+ * the index is -1 and the tag 0.
+ *
+ * Select-one keeps a single segment checked. In select-any a click turns its own segment on or off
+ * and leaves the others alone. The index is then the segment last set or clicked, which that click
+ * may have turned off, so isSelectedForSegment is the one to ask about each segment.
  */
 #include "HCSegmentedControl.h"
 
@@ -32,6 +37,16 @@
         painter.end();
         tinted.addPixmap(QPixmap::fromImage(shape), mode);
     }
+}
+
+// The index of the last checked button, or -1 when none is checked.
+int lastChecked(const QList<QToolButton*>& buttons)
+{
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -73,8 +88,10 @@
     }
     // Tags of the remaining segments are kept; new ones start at 0.
     m_cell->setSegmentCount(count);
-    if (m_selected >= count)
-        m_selected = -1;
+    if (m_selected >= count) {
+        // In select-any other segments may still be on, and -1 would say that none is.
+        m_selected = m_trackingMode == SelectAny ? lastChecked(m_segments) : -1;
+    }
 }
 
 void HCSegmentedControl::setWidth(int width, int segment)
@@ -154,11 +171,16 @@
     m_selected = segment >= 0 && segment < m_segments.size() ? segment : -1;
     if (m_trackingMode == Momentary)
         return;
+    // Select-any adds the segment to those already on; an index outside the row still clears
+    // them all.
+    const bool keepOthers = m_trackingMode == SelectAny && m_selected >= 0;
     for (int i = 0; i < m_segments.size(); ++i) {
+        QToolButton* button = m_segments[i];
+        const bool kept = keepOthers && button->isChecked();
         // Buttons start out not checkable, so until the first call here isSelectedForSegment
         // answers false for them.
-        m_segments[i]->setCheckable(true);
-        m_segments[i]->setChecked(i == m_selected);
+        button->setCheckable(true);
+        button->setChecked(kept || i == m_selected);
     }
 }
 
@@ -187,12 +209,20 @@
 {
     if (m_trackingMode == Momentary) {
         m_selected = segment;
+    } else if (m_trackingMode == SelectAny) {
+        // A checkable button has flipped itself in the click, and that state stands. One that is
+        // not checkable yet (nothing was selected before, or the row has grown since) has not
+        // flipped, so its first click turns it on here.
+        if (m_segments[segment]->isCheckable())
+            m_selected = segment;
+        else
+            setSelectedSegment(segment);
     } else {
         // A click on the segment already selected has just unchecked its button; this checks it
         // again and unchecks the others.
         setSelectedSegment(segment);
     }
     // Sent after the selection is stored, so tag() already gives the clicked segment's tag, in
-    // momentary mode too.
+    // momentary mode too, and in select-any also when the click turned the segment off.
     emit action(this);
 }
